When the pointer is released away from the hovered view, for example at the end of a drag, that view keeps its hover state until the pointer moves again. The hover should match the pointer's position as soon as the release has been delivered, so that no stale highlight lingers.

`mouse_up` delivers the release to the dragged view or else to the pressed one, and then it returns. It never looks at `my_mouse_over`, although the event carries the location where the pointer now rests. While the button is held, motion probably arrives as drag events, which are not meant to change the hover. The release is therefore the first moment at which the hover can be wrong and also be put right.

I want to reuse `mouse_moved`, because it should already do the hit test, the `accepts_mouse_over` question and the exit-before-enter order. A second version of that logic inside `mouse_up` could drift away from it. Updating the hover during the drag would be the other option, but then views would light up while another view owns the pointer. Views receive the event in their questions, so I pass a copy typed as `mouse_moved`, with `button` and `click_count` set to 0, instead of the raw release.

The update has to come after the release hooks, since those may change the tree, and it should run even when neither `my_dragging` nor `my_mouse_down` is set. Reading a member after the hooks brings a new risk, because a hook might drop the last reference to the controller. Holding `weak_from_this().lock()` for the length of the call covers that, and it does not throw if no shared pointer owns the controller. I only act when `my_mouse_over` is set, so a release with nothing hovered sends no new hover calls.

Suppose view A spans x from 0 to 100, view B spans 100 to 200, and both accept hovering. A is hovered and pressed at (50, 10), and the release comes at (150, 10). Today A gets its `mouse_up` and `my_mouse_over` is still A. With the change, A gets `mouse_up`, then A is exited and B is entered. A release at (60, 10) should leave A hovered without another enter or exit. A test should pin both cases, the order of the calls, and a release outside every view, which should only exit A.

@@ -27,6 +27,16 @@
         if (auto view = as_view(l); view && accepts(*view)) return view;
     }
     return nullptr;
+}
+
+// The release `e` as a plain pointer move to the same place, so that views asked about hovering
+// see no button in it.
+platform::event as_pointer_move(const platform::event& e) {
+    platform::event move = e;
+    move.type = platform::event_type::mouse_moved;
+    move.button = 0;
+    move.click_count = 0;
+    return move;
 }
 
 }  // namespace
@@ -183,7 +193,11 @@
     if (my_dragging) my_dragging->mouse_dragged(make_event(e));
 }
 
+// After the release is delivered, a hover left from before the press is brought up to date, since
+// the pointer may have travelled to another view while the button was held.
 void LMNNSViewController::mouse_up(const platform::event& e) {
+    // A hook may drop the last outside reference to this controller, which is still needed below.
+    auto self = weak_from_this().lock();
     auto event = make_event(e);
     if (my_dragging) {
         // The routing state is cleared before the hooks run, so a hook that causes further events
@@ -198,6 +212,8 @@
         my_mouse_down = nullptr;
         pressed->mouse_up(event);
     }
+    // With nothing hovered there is no stale state, and the next real move finds the view.
+    if (my_mouse_over) mouse_moved(as_pointer_move(e));
 }
 
 // Without a menu, or when the host is gone or cannot show it, the press falls through and the
